In the troop donation window, a box shows the level of the soldier it would send and the energy he costs, but not how many such soldiers the donor has or how many the request still takes. A player finds out that a soldier no longer fits only by tapping and getting the energy error.

Each box should show how many of its soldiers could still go, out of how many there are, and its cost should stand out once none fits. These figures should stay right after donations and refusals, also in a window opened since. Tapping should behave as it does now.

The boxes are refreshed by refreshBoxes, which today takes only a ModalLayer pointer. For each kind it looks up the soldier a tap would send, sets touch, enabled and opacity by whether there is one, and writes his level into lblLevel. Nothing in that function knows about the request, so a box looks exactly the same whether the bar is empty or one point short of full.

The request's limits decide whether a soldier fits only in DonateTroop, where the condition window->max - window->current < cost || cost <= 0 leads to the not_enough_energy error. That check is correct, but it is the first time the player hears about the problem. The number of soldiers is missing in the same way: a level tells the donor how strong the next soldier is, not whether he is the last one.

Take a request at 30 of 80, a weapon that costs 20, and five matching soldiers. Today the box shows the cost 20 and the best soldier's level. After two donations the bar is at 70 of 80, the box is still at full opacity with three soldiers behind it, and the third tap is refused because 10 is less than 20. The player had no hint of this on the box itself.

With the new figures the same box starts at "2/5": the room is 50, and 50 divided by 20 gives two whole soldiers. After one donation the bar is at 50 and the box reads "1/4". After the second the room is 10, the box reads "0/3", and the cost turns red. The first number is the smaller of what fits and what there is, so two soldiers with room for six read "2/2".

The calculation belongs in one helper, roomFor, which answers how many whole soldiers of a cost the request still takes. DonateTroop should ask the same helper, otherwise the mark on the box and the refusal could drift apart. For a positive cost, a quotient below one means the same as room smaller than the cost, and a cost of zero or less answers 0, so the tap accepts and refuses exactly what it does today. At 90 of 100, a cost of 20 gives 0 and a cost of 10 gives 1, which agrees with the comment above the check.

Two inputs need care in that helper. A cost of 0 must be caught before the division. A request whose current energy already exceeds its max gives a negative room, and the quotient could then be negative, so I clamp it at 0 to keep a box from reading something like "-1/3". An unsendable weapon with no usable energy value therefore shows its cost in red too, which is right, since DonateTroop refuses it.

I considered disabling a box once its soldier no longer fits, as happens when there is no soldier. I prefer not to. The greyed look currently means that there is nobody to send, and using it for a second reason would blur that meaning. It would also swallow the tap that now explains the refusal. Colouring only the cost points at the number that is too high and leaves the touch behaviour alone.

The count has to use the same rule as the choice of the soldier, so soldierCount goes through matches, the predicate that most likely also selects the soldier in strongest. If the rule lets a soldier match two boxes, he is counted in both, and that is honest, because either box could send him. For the same reason the first numbers of different boxes are not meant to be added up: each one says what that box alone could still send.

For the refresh to know the room, refreshBoxes has to receive the window's state instead of the bare ModalLayer. It then reads the weak window reference itself. The null case stays normal, because a reply can arrive after the window has closed. The call in ShowDonationWindow passes the state that it has just filled, so the placeholder "0/0" of the new label is replaced before the player sees the window.

In DonateTroop the order of the steps already suits this. The soldier is erased from UnitManager::units before the refresh, and the cost is added to current earlier still, so a single refresh sees both the smaller army and the smaller room. On a refusal the soldier is inserted again before the boxes are refreshed, and the cost has been subtracted by then as well, so the figures go back to what they would be without that donation.

The refusal exposes one more gap. The reply refreshes only the window that sent the soldier. If the player has closed it and opened another request meanwhile, the soldier is back in the army, but the boxes on screen still reflect the army without him. Today that can leave a box greyed although its soldier has returned, and a visible count would make the staleness plainer. A small refreshWindows therefore refreshes the state at hand and, when sTroopWindow is a different one, that one too.

Only the boxes are shared in this way, not the bars. Each window's room comes from its own current and max, so a late refusal for one request cannot move another request's bar. It changes only the soldiers that the other window may offer. The army is common to both windows, and the energy is not.

The label itself is built beside the cost label, named like the level container so that the refresh can find it, and anchored at the top left corner from the box's own content size. It goes in before the box is scaled, so it should shrink along with the other parts. The cost keeps its name "label", now through a constant shared by the code that builds it and the code that colours it. The exact place on the box artwork still has to be checked by eye.

A test should open a request with known room and army and read the new label and the cost's colour before a donation, after one, and after a refusal. It should include a cost that exactly fills the bar, a box without soldiers that reads "0/0" when there is no room or "0/0" with room, and a request already over its max. Another case should open a second window before the first one's reply is refused, and check that the second window's box counts the returned soldier while its bar stays put. A tap on a box that does not fit should still show the not_enough_energy error.

@@ -48,6 +48,23 @@
 constexpr const char* kTag = "chat";
 // Opacity out of 255 for a box that has no soldier to send.
 constexpr std::uint8_t kGreyed = 120;
+// Names of the two labels of a box that showSupply finds again at each refresh: the energy cost,
+// and the count of soldiers.
+constexpr const char* kCostName = "label";
+constexpr const char* kCountName = "_soldierCount";
+// The cost's colour while the request takes at least one more soldier of the box, and once it
+// takes none.
+constexpr eng::Color3B kCostFits(255, 255, 255);
+constexpr eng::Color3B kCostTooHigh(255, 70, 70);
+
+// How many whole soldiers of that cost the request still takes: at 30 of 80 a cost of 20 gives 2.
+// A cost of 0 or less cannot be sent and gives 0. DonateTroop refuses by this same number, so a
+// box never promises a soldier that a tap would not send for lack of room.
+int roomFor(const Chat::TroopWindow& state, int cost) {
+    if (cost <= 0) return 0;
+    // A request already past its max has negative room, which counts as none.
+    return std::max(0, (state.max - state.current) / cost);
+}
 
 // Answers 0 for an unknown weapon, a malformed entry or an energy that is not an integer.
 // DonateTroop refuses a cost of 0, so such a weapon cannot be sent.
@@ -86,10 +103,31 @@
     return "item-" + weapon + "-" + gender;
 }
 
-// Greys out or enables every box of the window by the soldiers there are now.
-void refreshBoxes(ModalLayer* window) {
-    // Null is normal here: a reply may arrive after the window has closed, and the callers pass
-    // what their weak reference still holds.
+// How many soldiers a box of that weapon and gender could send one after the other. A soldier who
+// matches two boxes is counted in both, since either could send him.
+int soldierCount(const std::string& gender, const std::string& weapon) {
+    int count = 0;
+    for (Unit* unit : UnitManager::units)
+        if (matches(unit, gender, weapon)) ++count;
+    return count;
+}
+
+// Writes on a box how many of its soldiers could still go, out of how many there are, and colours
+// the cost by whether one more fits. With room for 2 and 5 soldiers the count reads "2/5".
+void showSupply(eng::ui::Widget* box, int room, int count) {
+    if (auto* cost = dynamic_cast<eng::Label*>(box->childByName(kCostName)))
+        cost->setColor(room > 0 ? kCostFits : kCostTooHigh);
+    if (auto* supply = dynamic_cast<eng::Label*>(box->childByName(kCountName)))
+        supply->setString(std::to_string(std::min(room, count)) + "/" + std::to_string(count));
+}
+
+// Greys out or enables every box of the window by the soldiers there are now, and shows how many
+// of them the request still takes. A box whose soldier does not fit stays enabled: greyed means
+// that there is nobody to send, and a tap still explains the refusal.
+void refreshBoxes(const Chat::TroopWindow& state) {
+    ModalLayer* window = state.window.get();
+    // Null is normal here: a reply may arrive after the window has closed, and the state holds the
+    // window weakly.
     if (!window) return;
     for (const auto& [gender, weapon] : Chat::TroopBoxKinds()) {
         auto* box = dynamic_cast<eng::ui::Widget*>(window->childByName(boxName(gender, weapon)));
@@ -103,7 +141,17 @@
         if (eng::Node* level = box->childByName("_levelContainer"))
             if (auto* label = dynamic_cast<eng::Label*>(level->childByName("lblLevel")))
                 label->setString(std::to_string(best ? best->level : 0));
-    }
+        showSupply(box, roomFor(state, weaponEnergy(weapon)), soldierCount(gender, weapon));
+    }
+}
+
+// Refreshes the boxes of this window and, when another one has been opened since, of that one too.
+// Both offer soldiers of the same army, so a soldier who leaves or comes back changes both. The
+// bars stay apart: each window's room comes from its own energy counts.
+void refreshWindows(const Chat::TroopWindow& state) {
+    refreshBoxes(state);
+    const auto& open = Chat::sTroopWindow;
+    if (open && open.get() != &state) refreshBoxes(*open);
 }
 
 // The full bar takes its scale from the empty one, so both pictures must be equally wide. At 30 of
@@ -235,10 +283,19 @@
         }
         if (eng::Label* cost = eng::Label::createWithTTF(std::to_string(weaponEnergy(weapon)),
                                                          "fonts/BerlinBFixed.ttf", 80)) {
-            cost->setName("label");
+            cost->setName(kCostName);
             cost->enableShadow(eng::Color4B(0, 0, 0, 255), eng::Vec2(2, -2));
             cost->setPosition(90, 0);
             box->addChild(cost);
+        }
+        // The "0/0" is only there until the first refreshBoxes, like the level's "0" below.
+        if (eng::Label* count = eng::Label::createWithTTF("0/0", "fonts/BerlinBFixed.ttf", 60)) {
+            count->setName(kCountName);
+            count->enableShadow(eng::Color4B(0, 0, 0, 255), eng::Vec2(2, -2));
+            // Hangs from the top left corner, so a longer count grows to the right.
+            count->setAnchor(eng::Vec2(0, 1));
+            count->setPosition(15, box->contentSize().height - 10);
+            box->addChild(count, 10);
         }
         if (eng::Sprite* levelBox = eng::Sprite::createWithFrameName("Export_0008_Unit_Level_Box.png")) {
             levelBox->setPosition(240, 70);
@@ -269,7 +326,7 @@
         window->addChild(box, i * 10);
     }
     // Runs after the loop because it finds the boxes as children of the window.
-    refreshBoxes(window);
+    refreshBoxes(*state);
 
     // The row's button goes once its request is full, checked for this window.
     std::weak_ptr<TroopWindow> weak = state;
@@ -298,13 +355,13 @@
     Unit* soldier = strongest(gender, weapon);
     if (!soldier) {
         // The last one has already gone to this or another request.
-        refreshBoxes(window->window.get());
+        refreshWindows(*window);
         return;
     }
     const int cost = weaponEnergy(weapon);
     // A soldier must fit whole: at 90 of 100 a cost of 20 is refused, while a cost of 10 just
-    // fills the bar.
-    if (window->max - window->current < cost || cost <= 0) {
+    // fills the bar. The box shows its cost in red in the cases refused here.
+    if (roomFor(*window, cost) < 1) {
         EventManager::showError(Lang::getString("not_enough_energy"));
         return;
     }
@@ -327,7 +384,8 @@
     const std::size_t index = static_cast<std::size_t>(place - UnitManager::units.begin());
     UnitManager::units.erase(place);
     if (eng::Sprite* sprite = soldier->getSprite()) sprite->setVisible(false);
-    refreshBoxes(window->window.get());
+    // After both the energy and the army have changed, since the boxes show the two together.
+    refreshWindows(*window);
 
     const std::string body = "ns=ClanManager&m=sendTroop&unit_id=" + std::to_string(soldier->getId()) +
                              "&msg_id=" + std::to_string(window->msgId);
@@ -356,7 +414,9 @@
                                       static_cast<std::ptrdiff_t>(std::min(index, UnitManager::units.size())),
                                   unit);
         if (eng::Sprite* sprite = unit->getSprite()) sprite->setVisible(true);
-        refreshBoxes(window->window.get());
+        // This window may have closed and another be open by now; the soldier is back for that one
+        // as well.
+        refreshWindows(*window);
         EventManager::showError(Lang::getString("troop_donation_refused"));
     });
 }
